A DOUBLE field below 0.0001 or from 1e15 on is shown with an exponent, such as "1e-05", but the field's own input check refuses the letter "e". The user therefore sees a number that the editor does not accept as it stands. Finite doubles should be shown in plain decimal notation, with the same significant digits as now, so that the check accepts the shown text. The check should also refuse digits that run past the largest double, as it already refuses integers out of range. Doubles shown without an exponent today must keep their text.

The fault lies between two functions that are meant to serve the same editors. `fieldText` formats a double with `QString::number(v.toDouble(), 'g', 15)`, and the 'g' format switches to an exponent when the decimal exponent is below -4 or reaches the precision, which is 15 here. `NumberValidator::validate` accepts a leading sign, digits and one separator, and it returns `Invalid` for any other character, so it can never accept the letter "e".

A value of 0.00001 shows the problem. Today `fieldText` gives "1e-05". The validator that `createNumberValidator` builds for a `Double` column reads "1" as a digit, meets "e" and returns `Invalid`. A `QLineEdit` does not count such text as acceptable input, so it holds back `editingFinished` until the user retypes the number in another form. Small rates and coefficients can easily fall in this range, so the case is not exotic.

There are two ways to make the sides agree: teach the validator exponents, or stop showing them. I choose the second. The documented contract of the check is that a DOUBLE field takes any decimal, with '.' or ',' as the separator, and an exponent is not part of that. Accepting "e" would also need new intermediate states for "1e" and "1e-", and it would let users type a notation that most of them do not expect in a form.

Changing the format letter to 'f' is not enough. With 'f' the precision counts digits after the separator rather than significant digits, so 15 would add a tail of zeros to ordinary values and would bring back the binary noise in larger ones. The present comment explains that 15 significant digits make 0.1 + 0.2 show as 0.3, and that has to survive. I therefore keep the 'g' result and only rewrite it when it contains an exponent.

The rewriting is a small piece of text work in a new `doubleText`. It takes the digits without sign and separator, reads the exponent, and works out how many digits belong before the separator. For "1.5e-05" that count is -4, so the result is "0." followed by four zeros and "15", which is "0.000015". For "1.5e+15" the count is 16, so "15" is padded with zeros to "1500000000000000". The sign goes back in front at the end.

Values whose 'g' text has no exponent return at once, so 0.3, 0.0001 and 999999999999999 read exactly as before. Infinities and NaN also have no "e" in their text and keep what they show now. They have no decimal notation, and the validator still refuses them.

For a large value the new text is longer. 1.2345678901234568e20 shows today as "1.23456789012346e+20" and will show as "123456789012346000000". The trailing zeros are the rounding to 15 digits that the exponent form already implied, so no precision is lost compared with the present text. A value near 1e300 becomes about three hundred characters, which is ugly but correct and editable, and such values are improbable in a form.

Rounding needs care at the very top of the range. The largest double, 1.7976931348623157e308, rounds at 15 digits to 1.79769313486232e308, which is more than a double can hold. Its text would then read back as infinity. `doubleText` detects this by converting its own text back and uses 17 digits in that case only, which keeps the shown number finite.

Plain digits also make an existing gap in the check more relevant. For doubles `validate` returns `Acceptable` as soon as there is one digit, because `bounded_` is false, so any number of digits passes. One more digit at the end of a 309-digit number gives a text that converts to infinity. The comment beside the integer check already gives the principle: more digits only make the number larger, so a value beyond the range can never come back. I apply the same rule to doubles and return `Invalid` there.

The test itself uses `QString::toDouble`, which returns an infinity on overflow and understands only the point, so the comma is replaced first in a copy of the text. I deliberately look for the infinity and not at the success flag. A fraction too small for a double may be reported as a failure too, yet a user who is typing zeros after "0." must not be stopped. With this rule 309 ones are accepted and 310 ones are refused.

The callers of `fieldText` include edits, combo box lists, grid tooltips and the tree, and they all get the plain text with no change on their side. A reference lookup also compares a row's text with what the user has typed by its beginning, so typing "0.00001" now finds a row that shows the same characters. The signatures stay as they are. The comments on the validator's constructor and on the `Double` case have to say that an unbounded check still demands a finite double.

Tests should pin the text on both sides of each switch: 0.0001 and 0.00001, then 999999999999999 and 1e15, which becomes "1000000000000000". A negative small value such as -2.5e-7 should give "-0.00000025", and 0.1 + 0.2 should still give "0.3". The most useful check passes each of these texts, and that of the largest double, through the validator of a `Double` field and expects `Acceptable`. Beside it belong the refusal of 310 ones, the refusal of a typed "1e5", and the acceptance of both "0,5" and "0.5".

@@ -5,6 +5,9 @@
  * write runs, writing_ holds those refreshes back, so the control is not reloaded in the middle of
  * its own edit. The field is looked up by name at each use, so reopening the dataset needs no new
  * bind().
+ *
+ * The text and the input check agree on doubles: neither knows an exponent, so the number a control
+ * shows is one that its editor accepts as it stands.
  */
 #include "FieldLink.h"
 
@@ -14,6 +17,7 @@
 
 #include <QValidator>
 #include <QWidget>
+#include <cmath>
 
 namespace land::ui {
 
@@ -27,6 +31,40 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// A double in plain decimal notation, never with an exponent, which NumberValidator refuses. The
+// 'g' format turns to an exponent below 0.0001 and from 1e15 on; there the same digits are written
+// out with the zeros that the exponent stands for.
+QString doubleText(double d)
+{
+    // 15 significant digits hide binary noise: 0.1 + 0.2 shows as 0.3, not 0.30000000000000004.
+    QString text = QString::number(d, 'g', 15);
+    // Next to the largest double, rounding to 15 digits can go up past it, and the text would read
+    // back as infinity; 17 digits always give the value itself.
+    if (std::isfinite(d) && std::isinf(text.toDouble())) text = QString::number(d, 'g', 17);
+
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    if (e < 0) return text; // infinity and NaN too: they have no digits to write out
+
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype start = negative ? 1 : 0;
+    QString digits = text.mid(start, e - start);
+    digits.remove(QLatin1Char('.'));
+    // The number of digits before the separator: 16 for "1.5e+15", -4 for "1.5e-05".
+    const int whole = text.mid(e + 1).toInt() + 1;
+    if (whole > 0) {
+        // A positive exponent is always large enough here to leave no digit for a fraction.
+        digits = digits.leftJustified(whole, QLatin1Char('0'));
+    } else {
+        digits = QStringLiteral("0.") + QString(-whole, QLatin1Char('0')) + digits;
+    }
+    if (negative) digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+} // namespace
 
 QString fieldText(const QVariant& v, const db::FieldInfo* field)
 {
@@ -39,8 +77,7 @@
     case QMetaType::QDate: return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
     case QMetaType::QTime: return v.toTime().toString(QStringLiteral("hh:mm:ss"));
-    // 15 significant digits hide binary noise: 0.1 + 0.2 shows as 0.3, not 0.30000000000000004.
-    case QMetaType::Double: return QString::number(v.toDouble(), 'g', 15);
+    case QMetaType::Double: return doubleText(v.toDouble());
     case QMetaType::Bool: return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     default: return v.toString();
     }
@@ -51,7 +88,7 @@
 class NumberValidator final : public QValidator {
 public:
     // decimals: digits allowed after the separator, -1 for any; bounded: the value must lie
-    // within range, as scaled by `decimals`.
+    // within range, as scaled by `decimals`; otherwise it only has to be a finite double.
     NumberValidator(int decimals, bool bounded, db::StorageRange range, QObject* parent)
         : QValidator(parent), decimals_(decimals), bounded_(bounded), range_(range)
     {
@@ -82,8 +119,8 @@
             }
         }
         if (digits == 0) return Intermediate; // a sign or a separator typed first
-        if (!bounded_) return Acceptable;
         // More digits only make the number larger: beyond the range it can never come back.
+        if (!bounded_) return fitsDouble(input) ? Acceptable : Invalid;
         try {
             // scaled() is the value in units of the last decimal, as range_ is: with 2 decimals
             // "12.5" gives 1250. A text that parse() rejects with a DbError is refused like one
@@ -96,6 +133,14 @@
     }
 
 private:
+    // Whether a text of digits and at most one separator stays within the range of a double. Only
+    // the overflow counts: a fraction too small for a double is no reason to stop the typing.
+    static bool fitsDouble(QString text)
+    {
+        text.replace(QLatin1Char(','), QLatin1Char('.')); // toDouble() knows only the point
+        return !std::isinf(text.toDouble());
+    }
+
     int decimals_;
     bool bounded_;
     db::StorageRange range_;
@@ -118,7 +163,8 @@
         db::storageRange(column, range);
         return new NumberValidator(column.scale, true, range, parent);
     case db::FieldType::Double:
-        // range is not filled here; bounded = false keeps validate() from reading it.
+        // range is not filled here; bounded = false keeps validate() from reading it and has it
+        // refuse only what a double cannot hold.
         return new NumberValidator(-1, false, range, parent);
     default:
         return nullptr;
